The tests pin only part of what happens when command line flags are left out. The default seed, vsync and file paths are unchecked, and so is a successful headless run without a frame count. Cover these, so a changed default cannot slip in unnoticed.

The defaults test checks the frame count of -1 and the 1080 by 1920 size, but it says nothing about the seed, vsync or the four path options. AppOptions documents a seed of 1, vsync off and empty paths. Those values matter to anyone who starts the program without flags: a different seed probably changes a run's random sequence, and a non-empty record or screenshot path would probably make a plain run write a file nobody asked for. With an empty argument list, a parser that returned seed 0 would get past the present size and frame checks. With the new checks it fails on the seed.

The second gap is the meaning of the missing frame count. AppOptions gives the -1 two readings: an interactive run never quits, while a headless run takes one step. Checking the parsed -1 cannot show that RunApplication applies the headless reading. A loop that used -1 directly as its limit would take no steps, and one that treated it as "never" would not end. The unwritable screenshot test passes "--frames 1" explicitly, so it does not exercise this default either.

I therefore want a real run with only "--headless", because the rule belongs to the run and not to the parsed value. The boot callback registers an EndOfFrame system that increments a local counter. The test expects exit code 0 and a count of 1. Counting calls is more direct than copying Time::frameCount(), since the counter also shows that the hook ran exactly once. The run needs no camera or picture, because nothing here looks at pixels.

For the defaults, I extend the existing test instead of starting another one, since it already holds the options from an empty command line. The expected values are the ones AppOptions declares. I leave its existing checks alone, and no program code has to change. The new run asks for no output file, so it needs no temporary path and no cleanup.

@@ -64,6 +64,13 @@
     EXPECT_EQ(o.frames, -1);
     EXPECT_EQ(o.screenWidth, 1080);
     EXPECT_EQ(o.screenHeight, 1920);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.vsync);
+    // An empty path means the file was not asked for.
+    EXPECT_EQ(o.prefsPath, "");
+    EXPECT_EQ(o.screenshotPath, "");
+    EXPECT_EQ(o.recordInputPath, "");
+    EXPECT_EQ(o.replayInputPath, "");
 }
 
 TEST(AppOptionsTest, BadValuesAreRefusedAndFlagged) {
@@ -137,6 +144,18 @@
     std::filesystem::remove(path);
 }
 
+TEST(RunApplicationTest, HeadlessWithoutAFrameCountRunsOneStep) {
+    // Without --frames an interactive run goes on until quit, but a headless run has nobody to
+    // quit it and must stop by itself after a single step.
+    sky::AppOptions o = Parse({"--headless"});
+    int steps = 0;
+    int code = sky::RunApplication(o, [&] {
+        sky::Engine::Get().AddSystem(sky::EnginePhase::EndOfFrame, [&] { ++steps; });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST(RunApplicationTest, ScreenshotToAnUnwritablePlaceFails) {
     sky::AppOptions o = Parse({"--headless", "--frames", "1", "--screenshot", "/nonexistent-dir/x.png"});
     EXPECT_EQ(sky::RunApplication(o, [] { sky::Camera::CreateMain(); }), 1);
